The per-tile step of MinimapGenerator::run mixes composing a tile with the pixel arithmetic of the sampling algorithms, so both are hard to follow at that nesting depth. Separate the pixel-by-pixel fill from the tile loop, keeping the resulting minimaps identical.

In MinimapGenerator::run, the branch that ends in frame_unload(&square) works on a whole square, while the else branch spells out two more loops, a row pointer computation and a choice between minimap_tile_sample and minimap_tile_majority for each pixel. That puts pixel arithmetic inside code that otherwise deals in map tiles, and the reader has to keep x, y, i and j apart at once. Nothing is computed wrongly; the cost is in reading and in changing either half safely.

I move the two pixel loops into a file-local function, fill_picked_square, which takes the generator and the tile position. The else branch then becomes one call, at the same level of detail as its sibling. A new member function would need a declaration in the class, which is more than a private detail deserves. Passing minimap, tile, zoom, algorithm and seed separately would give a long parameter list, so I pass the MinimapGenerator itself, whose members are public.

The reference must not be const, and the generator must not be copied. minimap_tile_sample takes the seed by reference and probably advances it, so the function has to hand over gen.seed itself for the random sequence to carry on from one tile to the next. The order of calls also stays row by row, then column by column, because the sampler's results probably depend on it. Any algorithm value other than minimapRandomSample that reaches this code still goes to minimap_tile_majority.

With zoom 3, tile (2, 1) and j = 2, the present expression gives row 1 * 3 + 2 = 5 and starting column 2 * 3 = 6, so columns 6 to 8 are filled. The new function computes the same row and columns. With zoom 1, both forms write a single pixel at row y, column x. A test should pin the exact pixels of a small map at a zoom above 1 for minimapMostCommon, and for minimapRandomSample a map of several tiles, so that a seed restarted for each tile would show.

@@ -29,6 +29,23 @@
   // map larger than the page gives 0, which is raised to 1, so it then overflows the page. The
   // constructor rejects sizes below 1 first, so neither divisor is zero.
   return std::clamp(std::min(page.w / map_w, page.h / map_h), 1, kMaxAutoZoom);
+}
+
+// Fills the minimap square of map tile (x, y) pixel by pixel with colours picked from gen.tile.
+// The random sampler's state in gen.seed carries on from one square to the next.
+void fill_picked_square(MinimapGenerator& gen, int32_t x, int32_t y) {
+  const int32_t zoom = gen.zoom;
+  for (int32_t j = 0; j < zoom; ++j) {
+    // With zoom 3, tile (2, 1) and j = 2 this points at row 5, column 6, and the inner loop
+    // fills columns 6 to 8.
+    uint8_t* out =
+        gen.minimap->image + size_t(y * zoom + j) * gen.minimap->pitch + size_t(x) * zoom;
+    for (int32_t i = 0; i < zoom; ++i) {
+      out[i] = uint8_t(gen.algorithm == minimapRandomSample
+                           ? minimap_tile_sample(i, j, double(kTileSize) / zoom, gen.seed, gen.tile)
+                           : minimap_tile_majority(i, j, zoom, gen.tile));
+    }
+  }
 }
 
 }  // namespace
@@ -100,16 +117,7 @@
                             &def_drawoptions);
         frame_unload(&square);
       } else {
-        for (int32_t j = 0; j < zoom; ++j) {
-          // With zoom 3, tile (2, 1) and j = 2 this points at row 5, column 6, and the inner loop
-          // fills columns 6 to 8.
-          uint8_t* out = minimap->image + size_t(y * zoom + j) * minimap->pitch + size_t(x) * zoom;
-          for (int32_t i = 0; i < zoom; ++i) {
-            out[i] = uint8_t(algorithm == minimapRandomSample
-                                 ? minimap_tile_sample(i, j, double(kTileSize) / zoom, seed, tile)
-                                 : minimap_tile_majority(i, j, zoom, tile));
-          }
-        }
+        fill_picked_square(*this, x, y);
       }
     }
     // Stored before the time check, so each call finishes at least one row if any remain, and the
